The tests of the point-in-polygon functions try only axis-parallel outlines, each listed from one corner in one direction. For IsPointInsideOrOnPolygon, no check has a ray that crosses several separate edges before the point is reported outside, and none shows that a short requested ray is lengthened to 10000. Faults in the closing edge, in counting crossings or on sloped edges could therefore go unnoticed. Please widen these tests to notched and sloped outlines, other corner orders, more border points, both ways of passing the corners and short rays. Existing expectations must stay.

The polygon tests share two fixture outlines, m_square and m_ell. Both have only horizontal and vertical edges, and both are always passed in the order in which the fixture lists them. The expectations are right, but they leave room for several plausible faults in the functions under test.

The clearest gap is the number of crossings. An even-odd test has to tell two crossings from one, yet the outside points given to IsPointInsideOrOnPolygon do not make it do so. From (150, 50) the ray to the right starts beyond the square and crosses nothing, and from (75, 75) it starts in the quarter cut out of the L and also crosses nothing. A function that answered true as soon as it met any edge would satisfy both of these checks.

The closing edge is the second gap. The fixture says that the edge from the last corner back to the first is implied. In m_square that edge is the left side, from (0, 100) to (0, 0). The ray from (50, 50) leaves through the right side, so it does not depend on the closing edge, and the corner (0, 0) also belongs to the bottom edge. An implementation of IsPointInsideOrOnPolygon that forgot the last edge would still give the expected answers for the square.

I could add a special case for the closing edge, but it is simpler and stronger to run the same case for each listing of the outline. The answer belongs to the shape and not to the list, so starting at another corner or walking the other way round must not change it. When the square starts at (100, 100) and continues to (0, 100), the closing edge is the right side. The check at (50, 50) then fails if that edge is left out.

For this I want a small helper that takes the corners, stores a copy for each starting corner by rotating the list one step at a time, then reverses the list and does the same again. After as many rotations as there are corners the list is back where it began, so the reversal starts from a known state. A square gives eight listings and the L gives twelve, which is cheap enough to do for each row of a table.

A failure inside such a loop is useless unless it says which listing went wrong. The first two corners identify both the start and the direction, because these outlines have no repeated corners and at least three of them. A second helper therefore builds a message from the case name and those two corners, and SCOPED_TRACE attaches it to the expectations in the loop.

To exercise the count itself I add a U-shaped outline, 150 wide, with a notch in the middle of its top. At height 75 its vertical sides stand at x = 0, 50, 100 and 150. Going from left to right, (-25, 75) has four crossings and is outside, (25, 75) has three and is inside, (75, 75) has two and is outside, and (125, 75) has one and is inside. A function that stops at the first crossing gets (-25, 75) and (75, 75) wrong.

A triangle with corners (0, 0), (200, 0) and (0, 100) supplies a sloped edge, which neither present outline has. Its long side passes through (100, 50), so (80, 50) is inside, (120, 50) is outside and (100, 50) lies on the border. The point (120, 50) is still within the bounding box, so a function that compared only against the box would be caught. I keep the two off-border points well away from the slope, because the purpose is to check the crossing and not to probe the last unit of precision.

The border rule needs better points as well. Today only (100, 50) is checked with the flag off, and from there nothing lies further to the right, so plain crossing counting could report outside by accident. From (0, 50) on the left edge the ray goes on to cross the right edge once, so counting alone would report inside, while the header says that a point on an edge counts as outside when onEdge is not set. I add that point, the inner corner of the L, the floor of the notch and the slope, and I give each table row one expected value per flag setting. The corner (0, 0) thereby gets its missing check without the flag.

The table also makes room for the overload that takes a std::vector. It only forwards to the pointer version, so a single call per listing with the flag set is enough to pin it. The alternative is to repeat the whole table for it, which would add lines without testing anything else.

One check on the fixture's outlines stays in the listed order, namely (25, 50) in the L. Its ray runs through corners and along a horizontal edge, and a function may resolve that contact in different ways. The existing check pins one such contact, and I prefer to keep it as it is in a test of its own, next to the check for a polygon without corners. The points in the order loop that lie off the border all avoid the heights of corners, so their expected values follow from plain counting.

The ray length test claims a minimum of 10000, but its request for 500 from (1000, 50) expects false. A ray of 500 and a ray of 10000 both miss an edge that is 14000 away, so the result is the same whether or not the request is raised. From (6000, 50) the same edge is 9000 away: an unraised ray of 500 would give false, while the promised minimum gives true. I check this with requests of 500 and 0. I also place a point at (-1000, 50), where a ray of 10000 ends at x = 9000, crosses only the left edge and reports inside, while one of 20000 crosses both sides and reports outside. This shows that too short a ray can err in either direction.

IsPointInsidePolygon has no flag and no ray length, so it does not fit the same table. Its four existing square and L checks move into loops over the listings, and the U adds three points at height 75. I leave border points out for this function because the header makes no promise about them.

The remaining changes are small. std::rotate and std::reverse need the algorithm header, the loop counter needs cstddef, and the file uses std::vector without including its header directly, so I include that too. The comment at the top gains a sentence about the listings, because a reader who sees one row produce many checks should know why. Everything expected here follows from the header's description or from checks that already exist, so the geometry code itself should need no change.

@@ -4,7 +4,8 @@
  * run a table of named cases through one function and compare exactly, since axes, diagonals and
  * quarter turns have results free of rounding. Other results are rounded or truncated to int32,
  * and where a value does not fit, the tests expect the substitute 100000. Functions that change a
- * vector in place get a copy of the table's entry.
+ * vector in place get a copy of the table's entry. Most polygon cases run once for every first
+ * corner and for both directions of the outline, since neither may change the answer.
  */
 #include "core/IntegerGeometry.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -210,6 +214,36 @@
     }
 }
 
+struct PolygonCase {
+    const char* name;
+    const std::vector<CMPoint>& corners;
+    CMPoint point;
+    // The answers without and with the border flag; they differ only for points on the border.
+    bool inside;
+    bool insideOrOn;
+};
+
+// The same outline listed from each of its corners, first in the given direction, then reversed.
+std::vector<std::vector<CMPoint>> GetCornerOrders(std::vector<CMPoint> corners)
+{
+    std::vector<std::vector<CMPoint>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t first = 0; first < corners.size(); ++first) {
+            orders.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
+}
+
+// The first two corners tell both where the list starts and which way it runs.
+testing::Message DescribeOrder(const char* name, const std::vector<CMPoint>& corners)
+{
+    return testing::Message() << name << ", listed from (" << corners[0].m_x << "," << corners[0].m_y << ") to ("
+                              << corners[1].m_x << "," << corners[1].m_y << ")";
+}
+
 class IntegerPolygonTest : public testing::Test {
 protected:
     // The corners are listed once, without repeating the first; the edge from the last back to the
@@ -218,23 +252,51 @@
     // An L: the square without its top right quarter.
     const std::vector<CMPoint> m_ell{CMPoint(0, 0),   CMPoint(100, 0),  CMPoint(100, 50),
                                      CMPoint(50, 50), CMPoint(50, 100), CMPoint(0, 100)};
+    // A U: the notch in the middle of the top makes a level line at y = 75 cross four edges.
+    const std::vector<CMPoint> m_notched{CMPoint(0, 0),    CMPoint(150, 0), CMPoint(150, 100), CMPoint(100, 100),
+                                         CMPoint(100, 50), CMPoint(50, 50), CMPoint(50, 100),  CMPoint(0, 100)};
+    // Its sloped edge passes through (100, 50).
+    const std::vector<CMPoint> m_triangle{CMPoint(0, 0), CMPoint(200, 0), CMPoint(0, 100)};
 };
 
 TEST_F(IntegerPolygonTest, InsideOrOnPolygonEdgeFlag)
 {
-    // The flag decides for points on the border: (100, 50) on the right edge is outside without it
-    // and inside with it, and so is the corner (0, 0) with it.
-    const CMPoint* p = m_square.data();
-    EXPECT_TRUE(IsPointInsideOrOnPolygon(p, 4, CMPoint(50, 50), false, 10000));
-    EXPECT_FALSE(IsPointInsideOrOnPolygon(p, 4, CMPoint(100, 50), false, 10000));
-    EXPECT_TRUE(IsPointInsideOrOnPolygon(p, 4, CMPoint(100, 50), true, 10000));
-    EXPECT_TRUE(IsPointInsideOrOnPolygon(p, 4, CMPoint(0, 0), true, 10000));
-    EXPECT_FALSE(IsPointInsideOrOnPolygon(p, 4, CMPoint(150, 50), true, 10000));
+    // The flag decides for points on the border and for no others. From the left edge of the square
+    // the ray still crosses the right edge once, so counting alone would call that point inside.
+    const PolygonCase cases[] = {
+        {"middle of the square", m_square, CMPoint(50, 50), true, true},
+        {"right of the square", m_square, CMPoint(150, 50), false, false},
+        {"left of the square, two crossings", m_square, CMPoint(-50, 50), false, false},
+        {"right edge of the square", m_square, CMPoint(100, 50), false, true},
+        {"left edge of the square", m_square, CMPoint(0, 50), false, true},
+        {"corner of the square", m_square, CMPoint(0, 0), false, true},
+        {"upper arm of the L", m_ell, CMPoint(25, 75), true, true},
+        {"quarter cut out of the L", m_ell, CMPoint(75, 75), false, false},
+        {"inner corner of the L", m_ell, CMPoint(50, 50), false, true},
+        {"left of the U, four crossings", m_notched, CMPoint(-25, 75), false, false},
+        {"left arm of the U, three crossings", m_notched, CMPoint(25, 75), true, true},
+        {"notch of the U, two crossings", m_notched, CMPoint(75, 75), false, false},
+        {"right arm of the U, one crossing", m_notched, CMPoint(125, 75), true, true},
+        {"floor of the notch", m_notched, CMPoint(75, 50), false, true},
+        {"inside the slope", m_triangle, CMPoint(80, 50), true, true},
+        {"beyond the slope", m_triangle, CMPoint(120, 50), false, false},
+        {"on the slope", m_triangle, CMPoint(100, 50), false, true},
+    };
+    for (const PolygonCase& c : cases) {
+        for (const std::vector<CMPoint>& corners : GetCornerOrders(c.corners)) {
+            SCOPED_TRACE(DescribeOrder(c.name, corners));
+            EXPECT_EQ(IsPointInsideOrOnPolygon(corners.data(), corners.size(), c.point, false, 10000), c.inside);
+            EXPECT_EQ(IsPointInsideOrOnPolygon(corners.data(), corners.size(), c.point, true, 10000), c.insideOrOn);
+            // The overload that takes the list itself gives the same answer.
+            EXPECT_EQ(IsPointInsideOrOnPolygon(corners, c.point, true, 10000), c.insideOrOn);
+        }
+    }
+}
+
+TEST_F(IntegerPolygonTest, InsideOrOnPolygonVertexOnRayAndNoCorners)
+{
     // A ray through a vertex counts that vertex once.
     EXPECT_TRUE(IsPointInsideOrOnPolygon(m_ell.data(), m_ell.size(), CMPoint(25, 50), false, 10000));
-    // This point lies in the quarter cut out of the L, inside its bounding box but outside the
-    // shape.
-    EXPECT_FALSE(IsPointInsideOrOnPolygon(m_ell.data(), m_ell.size(), CMPoint(75, 75), false, 10000));
     // A polygon without corners contains nothing, even with the border flag set, and its null
     // pointer must not be read.
     EXPECT_FALSE(IsPointInsideOrOnPolygon(nullptr, 0, CMPoint(0, 0), true, 10000));
@@ -251,16 +313,36 @@
     EXPECT_FALSE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(1000, 50), false, 500));
     EXPECT_FALSE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(1000, 50), false, 10000));
     EXPECT_TRUE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(1000, 50), false, 20000));
+    // From x = 6000 the right edge is 9000 away, so these short requests reach it only because the
+    // ray is lengthened to 10000.
+    EXPECT_TRUE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(6000, 50), false, 500));
+    EXPECT_TRUE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(6000, 50), false, 0));
+    // A short ray can also err the other way: from x = -1000 one of 10000 ends at 9000, crosses the
+    // left edge alone and reports inside.
+    EXPECT_TRUE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(-1000, 50), false, 10000));
+    EXPECT_FALSE(IsPointInsideOrOnPolygon(wide.data(), wide.size(), CMPoint(-1000, 50), false, 20000));
 }
 
 TEST_F(IntegerPolygonTest, InsidePolygon)
 {
     EXPECT_FALSE(IsPointInsidePolygon({}, CMPoint(0, 0)));
-    // One unit from two edges is still inside.
-    EXPECT_TRUE(IsPointInsidePolygon(m_square, CMPoint(1, 99)));
-    EXPECT_FALSE(IsPointInsidePolygon(m_square, CMPoint(-1, 50)));
-    EXPECT_TRUE(IsPointInsidePolygon(m_ell, CMPoint(25, 75)));
-    EXPECT_FALSE(IsPointInsidePolygon(m_ell, CMPoint(75, 75)));
+    for (const std::vector<CMPoint>& corners : GetCornerOrders(m_square)) {
+        SCOPED_TRACE(DescribeOrder("square", corners));
+        // One unit from two edges is still inside.
+        EXPECT_TRUE(IsPointInsidePolygon(corners, CMPoint(1, 99)));
+        EXPECT_FALSE(IsPointInsidePolygon(corners, CMPoint(-1, 50)));
+    }
+    for (const std::vector<CMPoint>& corners : GetCornerOrders(m_ell)) {
+        SCOPED_TRACE(DescribeOrder("L", corners));
+        EXPECT_TRUE(IsPointInsidePolygon(corners, CMPoint(25, 75)));
+        EXPECT_FALSE(IsPointInsidePolygon(corners, CMPoint(75, 75)));
+    }
+    for (const std::vector<CMPoint>& corners : GetCornerOrders(m_notched)) {
+        SCOPED_TRACE(DescribeOrder("U", corners));
+        EXPECT_FALSE(IsPointInsidePolygon(corners, CMPoint(-25, 75)));
+        EXPECT_TRUE(IsPointInsidePolygon(corners, CMPoint(25, 75)));
+        EXPECT_FALSE(IsPointInsidePolygon(corners, CMPoint(75, 75)));
+    }
 }
 
 TEST(ItemFrameTest, OffsetAlongItemNormalOnlyOnTheNormalSide)
